A BlobShadow without `follow` under a scaled parent comes out the wrong size: under a parent scaled by 2 it covers twice its `radius`, while one with `follow` keeps its world size. The scale set on Awake should respect the parent's scale too, so `radius` means the same for both.

`Awake` sets the local scale to `2 * radius` on x and z and ignores the parent. `Place` divides the parent's `lossyScale` out, so that `radius` is a world size. A shadow with `follow` gets corrected as soon as `Place` runs. A shadow without it is disabled at the end of `Awake`, so it keeps the uncorrected scale. With `radius` 0.5 under a parent scaled by 2, `Awake` gives a local scale of 1, which is 2 units wide in the world, while `Place` at rest gives 0.5 and the intended width of 1.

Calling `Place` from `Awake` does not help, because it returns early when there is no caster, and it also moves and turns the object, whereas a shadow without `follow` has to stay where its template put it. Copying the division into `Awake` would leave two versions of the near-zero rule to keep in step. I therefore move the calculation into a small helper, `FlatScale`, which takes the parent and the wanted world side. `Awake` passes `2 * radius` and `Place` passes `2 * radius * k`, so the arithmetic in `Place` stays the same.

With the helper, the example above gets 0.5 in `Awake`, and a parent scaled by 0.5 gives 2 instead of 1; both are 1 unit wide in the world. A shadow at the root or under an unscaled parent still gets 1. A parent scale near zero counts as 1, and a negative one is used by its absolute value, as `Place` already does. One visible side effect is that a following shadow also starts with the corrected scale, which matters when draws are not collected and `Place` never runs. `Awake` reads the parent's scale once, so a shadow without `follow` does not react if that scale changes later.

A test should create a shadow without `follow`, with `radius` 0.5, under a parent scaled by 2 and expect a local scale of 0.5 on x and z, with y at 1. It should also pin the value 1 under an unscaled parent, and check that a following shadow at rest under the scaled parent still gets 0.5.

@@ -31,6 +31,15 @@
 
 namespace {
 constexpr int kTextureSide = 64;
+
+// The local scale that makes the square `side` wide in the world under `parent` (null at the root).
+// The parent's scale is divided out: a side of 1 under a parent scaled by 2 gets a local scale of
+// 0.5. A scale near zero counts as 1, which avoids dividing by it.
+Vector3 FlatScale(const Transform* parent, float side) {
+  Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+  auto safe = [](float s) { return std::fabs(s) > 1e-6f ? std::fabs(s) : 1.0f; };
+  return {side / safe(ps.x), 1, side / safe(ps.z)};
+}
 }  // namespace
 
 std::shared_ptr<const Mesh> BlobShadow::SharedMesh() {
@@ -94,7 +103,8 @@
   m_draws = &World::Current().GetSystem<DrawListSystem>();
   // Taken before Place first overwrites the position.
   m_lift = transform().localPosition().y;
-  transform().SetLocalScale({2 * radius, 1, 2 * radius});
+  // Without `follow` this size is final, so it has to allow for the parent's scale already.
+  transform().SetLocalScale(FlatScale(transform().parent(), 2 * radius));
   // A shadow that follows nothing needs no work per frame.
   if (!follow) SetEnabled(false);
 }
@@ -122,12 +132,7 @@
   }
   float k = Falloff(at.y - base - m_rest);
   transform().SetPositionAndRotation({at.x, base + m_lift, at.z}, Quaternion::identity());
-  Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-  // The parent's scale is divided out to keep the shadow's world size: radius 0.5 under a parent
-  // scaled by 2 gets a local scale of 0.5. A scale near zero counts as 1, which avoids dividing by
-  // it.
-  auto safe = [](float s) { return std::fabs(s) > 1e-6f ? std::fabs(s) : 1.0f; };
-  transform().SetLocalScale({2 * radius * k / safe(ps.x), 1, 2 * radius * k / safe(ps.z)});
+  transform().SetLocalScale(FlatScale(parent, 2 * radius * k));
   m_renderer->SetPropertyColor("_Color", {0, 0, 0, opacity * k});
 }
 
